A guerrilla waiting on a wall only makes sure that the line down to the ground point nearest to it is clear before it springs. Nothing checks the way to the place where it lands, so it can leap straight through a crate or wall standing between it and that place. It should spring only where the straight way to its landing is clear. If the usual landing is cut off, it should settle for a shorter leap towards the opponent. If no shorter one is clear either, it should stay suited and keep waiting. Small bumps at the landing should not stop it, and unobstructed ambushes must land exactly as they do today.

The landing code in Update works from two points on the sector. The first is p, the sector point closest to the body. The second is q, the far end of a way from p towards the opponent. That way is clipped to the sector, capped at c_longestLeap, and halved when neither limit applies. The snapped version of q becomes landing, and that is where the spring goes.

The collision test just before the spring does not look at that way. Its segment starts at the body, moved c_sightNudge towards landing, and ends at p, moved c_sightNudge back towards the body. So it asks whether the body has a clear line down to its own foot on the ground. The landing only affects the first tenth of a metre of the segment.

Take a body at (0, 0, 1), flat ground at height 0 in one large sector, and an opponent at (10, 0, 0). Then p is (0, 0, 0), and the unshortened way is halved, so landing is (5, 0, 0). The tested segment runs from about (0.098, 0, 0.98) to (0, 0, 0.1). Now put a wide box 2 m high between x = 3 and x = 4. The segment never comes near it, so the spring starts towards a point behind the box.

Clip does not help here, because it works on the sector's boundary and knows nothing of collision geometry standing inside the sector. A prop placed in the middle of a large cell is exactly the case that slips through.

The least I could do is add a second intersection test to the landing and return when it hits. That stops the leap through the box, but it also makes the ambusher useless whenever something stands on the second half of its way. In the example there are 3 m of open ground in front of the box, and a shorter spring is still a good ambush. So I want a short series of landings, farthest first, and to wait only if none of them is clear.

I considered using the hit point of the failed test and landing just in front of it. That point lies on a slanted line above the ground, so it would have to be projected down, pulled back by some body width and tested again. Fixed shares of the way are simpler and predictable: the full way, then three quarters, half and a quarter. For a way capped at 15 m the candidates are 15, 11.25, 7.5 and 3.75 m. Very short leaps are nothing new, since an opponent 1 m away already gives a landing 0.5 m out.

The new segment cannot end on the ground itself. A long leap from about 1 m up comes in very flat, and a slight rise in the collision mesh near the landing would count as an obstacle. I therefore aim the test at a point c_landingClearance, 0.5 m, above the landing. The spring still receives the landing on the ground. The price is that something lower than that right at the landing is ignored, which is what I want for kerbs and rubble.

With these rules the box example goes as follows. The line to (5, 0, 0.5) is 0.7 m high at x = 3, so it hits the 2 m box. The next landing, x = 3.75, lies inside the box, and its line hits the same face. The third, (2.5, 0, 0), is clear, and the spring goes there. If the box is only 0.4 m high, the first line passes over it at 0.7 m and 0.6 m, and the landing stays at (5, 0, 0).

Unobstructed ambushes must not shift, not even by rounding. I compute each candidate as end - (end - foot) * (c_landingStep * step), so step 0 subtracts zero and gives the far end itself. Clipping, cap, halving and ground snapping keep their order and values. The heading is still taken from the unsnapped point to the opponent, but for the candidate that wins, so a shortened leap also turns to face the opponent from where it comes down.

I keep the existing test to the foot, and I run it once, before any candidate, with the same end points as today. If it sat inside the loop, its start would move slightly with each shorter landing, and a body that waits today might slip through on a later try. Run once with the farthest landing, it blocks exactly the cases it blocks now. The worst case is then five intersection tests in an update, and only for a triggered ambusher that finds its first three landings cut off. The clear case needs two instead of one.

Both tests use gmCollisionSceneManager::c_sceneTypes, so what counts as solid does not change. The straight line is only an approximation, because the spring's own path probably arcs, but the foot test already makes the same simplification. Whether a high arc could clear something that the line hits still has to be checked in play. If so, the result is a shorter leap or a wait, not a leap through geometry.

When every landing is cut off, Update returns before Start, so m_finished stays false and the suit stays on. The existing comment about a blocked leap remains true, and the next update tries again with the opponent's latest position. This is the one case where an ambusher that springs today will wait instead, and the task asks for that.

The class declaration cannot change along with this file, so the pieces go into gmAIGoal_LieInWaitImpl as free functions, and the new constants sit there too. The goal's public constants are reachable from there. A small Leap struct carries landing and heading out together, and Update is left with asking for a leap and starting it. The comment at the head of the file also has to mention the shortened leap.

Tests should pin the landing and heading of an open 10 m and 20 m ambush, at 5 m and 15 m. They should also cover the 2 m box giving 2.5 m and the 0.4 m box leaving 5 m. A barrier close in front of the body, high enough to cut all four lines but clear of the line to the foot, should leave the goal unfinished and the suit active. Taking that barrier away should let the next update spring. A blocker between body and foot should still hold it back however open the rest of the way is.

@@ -1,9 +1,10 @@
 /*
  * Runs an ambush in two stages: Initialise decides once whether the body clings to a wall, and
- * Update waits for a trigger, then either ends at once when there is no wall or computes a landing
- * point and starts the body's spring. m_onWall, set only by Initialise, picks between the two
- * endings. A return before either ending leaves m_finished false, so the next update repeats the
- * checks. The stealth suit goes on at the start and comes off with either ending.
+ * Update waits for a trigger, then either ends at once when there is no wall or looks for a landing
+ * with a clear way to it, shortening the leap where it must, and starts the body's spring. m_onWall,
+ * set only by Initialise, picks between the two endings. A return before either ending leaves
+ * m_finished false, so the next update repeats the checks. The stealth suit goes on at the start and
+ * comes off with either ending.
  */
 #include "game/enemies/others/GM_AIGoal_LieInWait.h"
 
@@ -22,8 +23,26 @@
 
 namespace gmAIGoal_LieInWaitImpl {
 
+// The way of a leap is tested to this height above its landing, so that bumps in the ground there do
+// not count as obstacles.
+constexpr float c_landingClearance = 0.5f;
+// The landings tried, farthest first, each shorter than the last by this share of the whole way.
+constexpr int c_landingTries = 4;
+constexpr float c_landingStep = 0.25f;
+
+struct Leap {
+  mlVector3D landing = mlVector3DZero;
+  mlQuaternion heading = mlQuaternionIdentity;
+};
+
 void SetSuit(gmCreatureAI* creature, bool on) {
   if (gmStealthSuit* suit = creature->GetStealthSuit()) suit->SetActive(on);
+}
+
+// Whether anything solid cuts the straight line between the two points.
+bool Obstructed(const mlVector3D& from, const mlVector3D& to) {
+  plCollisionResult blocked;
+  return plCollisionScene::GetIntersection(blocked, from, to, gmCollisionSceneManager::c_sceneTypes);
 }
 
 mlVector3D Toward(const mlVector3D& from, const mlVector3D& to, float distance) {
@@ -31,6 +50,51 @@
   // Coinciding points give no direction, so the start comes back unmoved.
   if (!d.NormaliseSafe()) return from;
   return from + d * distance;
+}
+
+// The far end of the way over the sector from `foot` towards the opponent.
+mlVector3D EndOfWay(const gmPathfindSector* sector, const mlVector3D& foot, const mlVector3D& opponent) {
+  mlVector3D end(opponent.x, opponent.y, foot.z);
+  bool limited = sector->Clip(foot, end);
+  mlVector3D reach = end - foot;
+  if (reach.Magnitude() > gmAIGoal_LieInWait::c_longestLeap) {
+    reach.NormaliseSafe();
+    end = foot + reach * gmAIGoal_LieInWait::c_longestLeap;
+    limited = true;
+  }
+  // An unshortened way is halved: 10 m clear lands 5 m out, while 20 m is capped at 15 m and kept
+  // there.
+  if (!limited) end = foot + (end - foot) * 0.5f;
+  return end;
+}
+
+// The point on the sector's ground, or the point itself where no ground is found.
+mlVector3D OnGround(const mlVector3D& point, const gmPathfindSector* sector) {
+  if (const gmPathfinderManager* manager = gmPathfinderManager::GetInstance()) {
+    mlVector3D snapped = point;
+    if (manager->SnapToGroundSector(point, snapped, sector)) return snapped;
+  }
+  return point;
+}
+
+// The farthest landing with a clear way to it; false, with `leap` untouched, when there is none.
+bool FindLeap(const gmPathfindSector* sector, const mlVector3D& position, const mlVector3D& opponent, Leap& leap) {
+  constexpr float nudge = gmAIGoal_LieInWait::c_sightNudge;
+  const mlVector3D foot = sector->GetClosestPointTo(position);
+  const mlVector3D end = EndOfWay(sector, foot, opponent);
+  // Cut off from the ground right below it, the body has no leap at all, however short.
+  if (Obstructed(Toward(position, OnGround(end, sector), nudge), Toward(foot, position, nudge))) return false;
+  const mlVector3D clearance(0.0f, 0.0f, c_landingClearance);
+  for (int step = 0; step < c_landingTries; ++step) {
+    const mlVector3D q = end - (end - foot) * (c_landingStep * static_cast<float>(step));
+    const mlVector3D landing = OnGround(q, sector);
+    const mlVector3D above = landing + clearance;
+    if (Obstructed(Toward(position, above, nudge), Toward(above, position, nudge))) continue;
+    leap.landing = landing;
+    leap.heading = mlQuaternion(mlAxis::Z, std::atan2(opponent.y - q.y, opponent.x - q.x));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace gmAIGoal_LieInWaitImpl
@@ -100,32 +164,12 @@
   // Without a navigation map there is nowhere to land: it stays on its wall and tries again next update.
   gmPathfindSector* sector = gmPathfinderManager::ClosestSectorTo(position);
   if (sector == nullptr || body == nullptr || body->GetSpring() == nullptr) return;
-  const mlVector3D p = sector->GetClosestPointTo(position);
+  Leap leap;
   const mlVector3D opponent = knows->GetOpponentPosition();
-  mlVector3D q(opponent.x, opponent.y, p.z);
-  bool limited = sector->Clip(p, q);
-  mlVector3D reach = q - p;
-  if (reach.Magnitude() > c_longestLeap) {
-    reach.NormaliseSafe();
-    q = p + reach * c_longestLeap;
-    limited = true;
-  }
-  // An unshortened way is halved: 10 m clear lands 5 m out, while 20 m is capped at 15 m and kept
-  // there.
-  if (!limited) q = p + (q - p) * 0.5f;
-  const mlQuaternion heading(mlAxis::Z, std::atan2(opponent.y - q.y, opponent.x - q.x));
-  mlVector3D landing = q;
-  if (const gmPathfinderManager* manager = gmPathfinderManager::GetInstance()) {
-    mlVector3D snapped = q;
-    if (manager->SnapToGroundSector(q, snapped, sector)) landing = snapped;
-  }
-  plCollisionResult blocked;
-  if (plCollisionScene::GetIntersection(blocked, Toward(position, landing, c_sightNudge), Toward(p, position, c_sightNudge),
-                                        gmCollisionSceneManager::c_sceneTypes))
-    return;
+  if (!FindLeap(sector, position, opponent, leap)) return;
   // Suit and goal change only after the spring has started, so a blocked leap leaves it suited and
   // waiting.
-  body->GetSpring()->Start(landing, heading, spring);
+  body->GetSpring()->Start(leap.landing, leap.heading, spring);
   m_finished = true;
   SetSuit(m_owner, false);
 }
